Multi-tap in `WinKeypad::translate` decides in separate places when a key's presses start over and when its digit is due, with a bare 4 that must agree with `kMaxTap`. State the cycle of letters, then digit, once, so it is easy to follow. Results must stay the same.

`translate` steps through a row's letters by counting presses in `tapCount_`, and the end of that cycle is currently spread over three statements. The count is incremented when `key` equals `lastKey_`, a separate line puts it back to 1 once it exceeds `kMaxTap`, and the `character == 0` branch sets it to 0 for rows with fewer letters. The digit is also chosen twice: by the conditional when the count is above 4, and again inside that branch. The literal 4 is the size of `letters` and `kMaxTap` is one more than it, but nothing in the code says so.

I want one rule for the count and one for the digit. For a repeated key the count becomes `tapCount_ % kMaxTap + 1`, and for any other key it is 1. This gives the same sequence as incrementing and then resetting: 0 goes to 1, 4 goes to 5, and 5 goes to 1. For the character, a count past the array yields 0, just as an unused letter slot does, so the existing branch supplies the digit in both cases. I derive the letter count from `WinKeypad::Row::letters` with `sizeof` and define `kMaxTap` as that plus one, so neither number can drift from the array.

Since the digit branch sets the count to 0, the modulo could look redundant, but it is not. Under `KeypadKeys::Digits` the function returns before that branch, so the count keeps moving. If the same key is pressed six times there and a seventh time on a letters dialog, the present code has count 2 and gives the second letter. The modulo keeps that, whereas a plain increment would reach 7 and give the digit.

With four letters, the fifth press gives the digit today and leaves the count at 5, and the sixth resets it to 1. With the new lines the fifth press gives the digit and leaves 0, and the sixth again gives 1. With three letters, the fourth press gives the digit and the fifth the first letter, before and after. The previous key is still sent to the top dialog only when `key` differs, after the count is set and before `lastKey_` changes. Tests should pin a full cycle plus one press for both row lengths, and the switch from a digits dialog to a letters dialog on the same key.

@@ -5,7 +5,9 @@
 namespace {
 
 constexpr int kKeyEvent = 1;
-constexpr int kMaxTap = 5;
+constexpr int kRowLetters = sizeof(WinKeypad::Row::letters) / sizeof(int);
+// The presses of one key step through its letters, then its digit.
+constexpr int kMaxTap = kRowLetters + 1;
 
 }  // namespace
 
@@ -62,21 +64,16 @@
     const std::string encoding = host_.keyboardEncoding();
     if (!encoding.empty()) table_ = encoding == "HEBREW" ? kHebrew : kLatin;
     commitTimer_.restartOnce(kCommitMs, &WinKeypad::onCommitTimer, this);
-    if (key != lastKey_) {
-        tapCount_ = 1;
-        // Another key commits the letter of the previous one.
-        host_.sendToTop(kKeyEvent, lastKey_);
-    } else {
-        ++tapCount_;
-    }
-    if (tapCount_ > kMaxTap) tapCount_ = 1;
+    tapCount_ = key == lastKey_ ? tapCount_ % kMaxTap + 1 : 1;
+    // Another key commits the letter of the previous one.
+    if (key != lastKey_) host_.sendToTop(kKeyEvent, lastKey_);
     const Row* row = rowOf(key);
     if (!row) return dialogMapping(key);
     lastKey_ = key;
     if (host_.topDialogKeys() == KeypadKeys::Digits) return dialogMapping(row->digit);
-    int character = tapCount_ <= 4 ? row->letters[tapCount_ - 1] : row->digit;
+    int character = tapCount_ <= kRowLetters ? row->letters[tapCount_ - 1] : 0;
     if (character == 0) {
-        // A row with fewer letters: the digit, and the next press starts over.
+        // Past the row's last letter: the digit, and the next press starts over.
         character = row->digit;
         tapCount_ = 0;
     }
